When Page Setup names no paper, a job should use the paper the printer is set to. Today that works only if the printer's media name is exactly one we know. Names such as "custom_210x297mm_210x297mm", "iso_a4_210x297mm_borderless", "Custom.8.5x11in" or "A4.Fullbleed" fall through to the locale's paper, so the page can be laid out for the wrong sheet. Recognise an offered paper from the millimetre or inch size in such a name, or from the paper name before a dot. Sizes we do not offer must still give the locale's paper, and the paper chosen in Page Setup must be read as before.

JobPaper tries three sources in order: the paper chosen in Page Setup, the printer's medium, and the locale's paper. The first two both go through PaperNamed, which by its contract knows the offered papers' own names and one media name for each, and gives nothing for any other name. That strictness suits the Page Setup value, which comes from our own list. It is too strict for the printer's medium, because the print system composes that name and can describe the same sheet in several ways.

The consequence is a silent wrong answer. With nothing chosen, a printer medium of "custom_210x297mm_210x297mm" and a Letter locale, PaperNamed finds no match and JobPaper returns Letter, although the name states A4's size twice. PaintedCanvas takes both its paper and its scale from this result, so the layout is then made for a sheet the printer does not hold. A4 is narrower than Letter, so the right side of the page is what suffers.

The information we need is already in the string. Media names of this style carry width and height with a unit, such as 210x297mm or 8.5x11in, as one field between underscores. PaperOfMillimetres already turns a size into an offered paper with a 1 mm tolerance. So the missing part is a small reader that gets the size out of the name and hands it to that function.

The obvious alternative is to teach PaperNamed these forms, but I decide against it. The print controller uses PaperNamed to decide whether a stored paper setting is valid, so a looser match there would let more strings survive in the settings. Its documented contract is also that unknown names give nothing. Listing more aliases per paper is no better, since custom names and suffixes have no fixed set. I therefore put the wider matching in a separate helper, PaperOfPrinterMedia, which JobPaper calls for the printer's medium only.

The helper asks PaperNamed first, so each medium recognised today gives the same paper as before. Only when that fails does it walk the underscore-separated fields and take the first one that reads as a size. Looking at every field instead of only the last one handles a suffix after the size, as in "iso_a4_210x297mm_borderless". The first size found decides the outcome: if it is not an offered one, the helper returns nothing and JobPaper goes on to localePaper.

Names with a dot need their own handling, because a dot is also the decimal point in "8.5x11in". In "Custom.8.5x11in" the size begins after the first dot, so the helper reads the rest of the name as a size only when the part before that dot is "Custom". For "A4.Fullbleed" the part before the dot is itself a paper name, and PaperNamed can answer for it. This step runs after the field walk, so an underscore name with a readable inch size never gets as far as being cut at its decimal point.

For the numbers I use std::from_chars rather than strtod. The program follows the user's locale for its paper, so it probably sets the C locale too, and under a German one strtod would stop at the dot in "8.5". std::from_chars always takes the dot as the decimal point. It does accept "inf" and "nan", though, and std::lround has no useful result for those. ReadSide therefore also requires a positive side of at most 10000, which keeps the later conversion to int safe in either unit.

PaperOfMillimetres takes whole millimetres, so a size that has been read must be rounded in the same way as the papers it is compared with. The inch factor 25.4 and the std::lround cast now stand inside that function. I move them into kMillimetresPerInch and WholeMillimetres and use both there, with kPageUnitsPerInch in place of the bare 300. The arithmetic and its order are the same, so LC_PAPER sizes match exactly as they do now.

Worked through, "Custom.8.5x11in" has no underscore, and its only field fails because "Custom.8.5" is not a number. After the dot, the sides are 8.5 and 11 inches, which become 215.9 and 279.4 mm and round to 216 and 279. Letter's 2550 and 3300 page units round to the same two values. With nothing chosen and an A4 locale, JobPaper returns A4 for this name now and will return Letter.

Sizes close to an offered paper deserve a check, because a false match would be worse than falling back. "jis_b5_182x257mm" is the nearest trap: B5 in our list is 176 by 250 mm, so both sides miss by far more than 1 mm and the locale's paper is used. The same holds for "custom_100x100mm". The two sides are compared as width and height without swapping them, so a name that states 297x210mm stays unrecognised. I accept that, since the papers are described standing upright.

Some forms stay outside this work on purpose. A size in a unit other than mm or in, or with no unit at all, is not read, and the job gets the locale's paper as it does today. An empty medium also ends there: there is no field with a unit and no dot, so the helper returns nothing.

Tests should pin JobPaper with an empty choice and a locale paper that differs from the expected one, otherwise the fallback would hide a failure. Useful cases are the custom millimetre name, the borderless suffix, "Custom.8.5x11in", "A4.Fullbleed", and "jis_b5_182x257mm" still giving the locale's paper. One more case should pass "custom_210x297mm_210x297mm" as the chosen paper with an empty medium and expect the locale's paper, to hold the wider matching to the printer's side.

@@ -1,18 +1,58 @@
 /*
  * Matches papers by name, by locale and by millimetres against the fixed list CommonPapers
- * returns, and picks a job's paper in the order chosen, printer, locale. It then scales the
- * Letter-made layout onto smaller paper; LayoutScale and LayoutPage both read the paper's upright
- * size and swap its sides when lying.
+ * returns, and picks a job's paper in the order chosen, printer, locale. The printer's paper is
+ * found by its media name, or else by the size or the paper name which that name contains. The file
+ * also scales the Letter-made layout onto smaller paper; LayoutScale and LayoutPage both read the
+ * paper's upright size and swap its sides when lying.
  */
 #include "print/paper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace rv {
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+// Longer than any sheet in either unit, and short enough to stay an int in millimetres.
+constexpr double kLongestSide = 10000;
+
+// A sheet standing upright, in whole millimetres.
+struct SheetSize {
+  int width;
+  int height;
+};
+
+int WholeMillimetres(double millimetres) { return static_cast<int>(std::lround(millimetres)); }
+
+// Reads one side of a sheet. std::from_chars takes '.' as the decimal point in every locale.
+std::optional<double> ReadSide(std::string_view text) {
+  double side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Written so that "nan", which from_chars accepts, fails as "inf" does.
+  if (!(side > 0 && side <= kLongestSide)) return std::nullopt;
+  return side;
+}
+
+// Reads a size as media names state it, width first: "210x297mm", "8.5x11in".
+std::optional<SheetSize> ReadSheetSize(std::string_view text) {
+  const bool inches = text.ends_with("in");
+  if (!inches && !text.ends_with("mm")) return std::nullopt;
+  text.remove_suffix(2);
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = ReadSide(text.substr(0, cross));
+  const std::optional<double> height = ReadSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const double unit = inches ? kMillimetresPerInch : 1.0;
+  return SheetSize{WholeMillimetres(*width * unit), WholeMillimetres(*height * unit)};
+}
 
 // Compares without regard to case; the sizes are checked first so that std::equal never reads past
 // the end of b.
@@ -20,6 +60,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The offered paper a printer's medium is: by its name, else by the first size among the name's
+// fields ("custom_210x297mm_210x297mm"), else by what stands around its dot ("Custom.210x297mm",
+// "A4.Fullbleed").
+std::optional<Paper> PaperOfPrinterMedia(std::string_view media) {
+  if (const std::optional<Paper> paper = PaperNamed(media)) return paper;
+  std::string_view rest = media;
+  while (true) {
+    const size_t underscore = rest.find('_');
+    if (const std::optional<SheetSize> size = ReadSheetSize(rest.substr(0, underscore)))
+      return PaperOfMillimetres(size->height, size->width);
+    if (underscore == std::string_view::npos) break;
+    rest.remove_prefix(underscore + 1);
+  }
+  const size_t dot = media.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view name = media.substr(0, dot);
+  if (!SameName(name, "Custom")) return PaperNamed(name);
+  const std::optional<SheetSize> size = ReadSheetSize(media.substr(dot + 1));
+  return size ? PaperOfMillimetres(size->height, size->width) : std::nullopt;
 }
 
 // Territories whose paper is Letter (glibc's LC_PAPER of their locales).
@@ -71,8 +132,8 @@
   for (const Paper& paper : CommonPapers()) {
     // Page units to whole millimetres: Letter's 3300 × 25.4 / 300 = 279.4 gives 279 and 2550 gives
     // 215.9, so 216; the 1 mm tolerance absorbs this rounding.
-    const int paperHeight = static_cast<int>(std::lround(paper.height * 25.4 / 300));
-    const int paperWidth = static_cast<int>(std::lround(paper.width * 25.4 / 300));
+    const int paperHeight = WholeMillimetres(paper.height * kMillimetresPerInch / kPageUnitsPerInch);
+    const int paperWidth = WholeMillimetres(paper.width * kMillimetresPerInch / kPageUnitsPerInch);
     if (std::abs(paperHeight - height) <= 1 && std::abs(paperWidth - width) <= 1) return paper;
   }
   return std::nullopt;
@@ -80,7 +141,8 @@
 
 Paper JobPaper(std::string_view chosen, std::string_view printerMedia, const Paper& localePaper) {
   if (const std::optional<Paper> paper = PaperNamed(chosen)) return *paper;
-  if (const std::optional<Paper> paper = PaperNamed(printerMedia)) return *paper;
+  // Only the printer's medium is matched this widely; the chosen paper is one of our own names.
+  if (const std::optional<Paper> paper = PaperOfPrinterMedia(printerMedia)) return *paper;
   return localePaper;
 }
 
